When a flexible pool goes to kFlexExiting, its workers should end and take no more items. Today a worker can still take one: it looks at the state before it takes the mutex, so the state may change between that look and the one at the queue, and the handler then runs for an item that was to be left alone.

Once the pool is exiting, a worker must hand nothing further from the queue to the handler. Such an item stays in the queue, and its worker leaves. Running and draining pools must behave as before.

Run() checks m_pool->Is(kFlexExiting) right after WaitForPost() returns, and then calls Take() or TakeOrLeave(), each of which takes the pool's mutex for itself. The check and the removal of the item are therefore two steps with a gap between them. The header says that every change of nState happens under the mutex, and that in kFlexExiting no more items are taken. A worker that reads the state without the mutex cannot keep that promise, because the state can change while it waits for the lock.

The acquire load in Is() does not help. It makes the value that is read properly ordered, but it says nothing about whether that value still holds when the worker finally owns the mutex. The atomicity has to come from the mutex, which already protects both the state change and the queue.

Take a pool in kFlexDraining with one item in the queue and one live worker. The semaphore is posted, WaitForPost() returns true, and the check in Run() finds that the pool is not exiting. Another thread holds the mutex at that moment, sets nState to kFlexExiting and releases it. Under the present code the worker then enters Take(), TakeHead() returns the item, and Handle() passes its pData to the handler although the pool is exiting. TakeOrLeave() has the same gap when the wait timed out.

With the state read under the lock, the same sequence ends differently. The worker gets the mutex, sees kFlexExiting and does not touch the queue, so nCount stays at 1. It sets m_pool to null and calls Leave(), which lowers nAlive from 1 to 0 and posts semExit, because no other worker is alive. Run() sees the null m_pool and returns, and the handler is not called.

I could add the same check to both Take() and TakeOrLeave(), but then Take() would need its own way to leave, and the two functions would differ only in what an empty queue means. One function, NextItem(bool posted), is simpler: it looks at the state, then at the queue, and leaves if the pool is exiting or if an unposted worker finds nothing. The alternative of holding the mutex from Run() across the whole decision would bring the lock close to Handle(), and the handler must not run under it.

The difference between a posted and an unposted worker has to survive the merge. If the post was received but the queue is empty, another worker has taken the item at the end of its own wait, and this worker should go back to waiting. So for posted == true and an empty queue in a running pool, NextItem() returns null and m_pool stays set, as with Take() today. For posted == false and an empty queue it leaves under the same lock, as TakeOrLeave() does today. If an item is there, either worker takes it.

A null item now has two meanings, so Run() must test m_pool before it does anything else with the pool. Once the last worker has left and released the mutex, the pool may be gone. For that reason NextItem() keeps the pool in a local pointer, clears m_pool while it holds the lock, and lets the ScopedLock release the mutex through the pool's own reference. The destructor then finds m_pool null and does not leave a second time.

The check in the loop condition stays, although it is still made without the mutex. It spares a worker that comes back from a long handler a wait on semWork when the pool is already exiting. A stale answer there is harmless, because NextItem() repeats the look under the lock before any item is taken. When the condition does see kFlexExiting, Run() returns with m_pool set and the destructor does the leaving, which is also the way out for a handler that ends its thread. The second check, straight after the wait, no longer serves a purpose and can go.

The visible effect is limited to items that are still queued when the state becomes kFlexExiting: their pData no longer reaches the handler by accident of timing. Those items remain in pQueue and are probably freed by the destructor of FlexQueue. I still have to check in the destroying code whether the queue can be non-empty at that point at all.

A test can make the gap wide enough to hit. It holds the pool's mutex, appends one item, starts a worker with ProvideWorker() and posts semWork. When the worker has consumed the post and nIdle is back at 0, it pauses briefly, sets kFlexExiting and releases the mutex. It should then find semExit posted, the handler uncalled and nCount at 1. Two further cases should pin what must not change: a surplus post on an empty running pool leaves nAlive as it is, and a timed-out worker still takes an item that was queued before it got the mutex.

@@ -2,6 +2,9 @@
 //
 // A worker's last look at the queue and its leaving are one step under the pool's mutex: an item
 // that was queued before it is found, and the submitter of a later one no longer counts on it.
+//
+// The look at the pool's state belongs to the same step: the state changes under the mutex too, so
+// no item is taken from a pool that is exiting.
 //
 // A handler may end its thread or be cancelled: the worker leaves by its destructor then, and lets
 // the unwinding through.
@@ -43,6 +46,8 @@
   explicit FlexWorker(FlexPool* pool) noexcept : m_pool(pool) { t_ownPool = pool; }
   ~FlexWorker() {
     t_ownPool = nullptr;
+    // Null: left in NextItem(), and the pool may be gone. Otherwise the loop saw the pool exiting,
+    // or the thread is being unwound.
     if (m_pool == nullptr) return;
     const ScopedLock lock(m_pool->mutex);
     Leave(m_pool);
@@ -51,36 +56,41 @@
   FlexWorker& operator=(const FlexWorker&) = delete;
 
   void Run() {
+    // This look at the state, without the mutex, only spares a wait; the one that counts is in
+    // NextItem().
     while (!m_pool->Is(kFlexExiting)) {
       const bool posted = WaitForPost();
-      if (m_pool->Is(kFlexExiting)) return;
-      FlexItemPointer item = posted ? Take() : TakeOrLeave();
+      FlexItemPointer item = NextItem(posted);
+      if (m_pool == nullptr) return;
       if (item) Handle(std::move(item));
-      if (m_pool == nullptr) return;
     }
   }
 
  private:
+  // False when the time ran out. Neither result tells what the queue and the state are by the time
+  // the worker holds the mutex.
   bool WaitForPost() {
     const Idle idle(m_pool);
     return sync::WaitForSemaphore(&m_pool->semWork, m_pool->nIdleTimeout);
   }
 
-  // May be null: another worker, at the end of its wait, has taken the item that was posted.
-  FlexItemPointer Take() {
-    const ScopedLock lock(m_pool->mutex);
-    return m_pool->pQueue->TakeHead();
-  }
-
-  FlexItemPointer TakeOrLeave() {
+  /**
+   * Looks at the state and at the queue in one step. The worker leaves, and m_pool is null
+   * afterwards, when the pool is exiting or when nothing was posted and nothing waits.
+   *
+   * Null with m_pool still set: another worker, at the end of its wait, has taken the item that
+   * was posted.
+   */
+  FlexItemPointer NextItem(bool posted) {
     FlexPool* const pool = m_pool;
     const ScopedLock lock(pool->mutex);
-    FlexItemPointer item = pool->pQueue->TakeHead();
-    if (!item) {
-      m_pool = nullptr;
-      Leave(pool);
+    if (!pool->Is(kFlexExiting)) {
+      FlexItemPointer item = pool->pQueue->TakeHead();
+      if (item || posted) return item;
     }
-    return item;
+    m_pool = nullptr;
+    Leave(pool);
+    return nullptr;
   }
 
   void Handle(FlexItemPointer item) {
